Several file tracker tests work out by hand which range a write should be reported as. They repeat the piece size 65536, rounding to eight-byte words and cutting off at the end of the file. Lookups that must be refused also repeat the same call with an output reference that nobody reads. This hides what a case is about and makes a slip in an expected range easy to miss. In these cases, the expectation should follow from the written offset, and a refused lookup should read as one short check. The cases, expected ranges and expected error codes must stay the same.

The tests I want to simplify all follow the same steps. They prepare the file, take a change ID, write a few bytes and compare the reported ranges with an expected list. The only interesting input is the offset of each write, because the expected range is derived from it. Today that derivation is spelled out in each test, and each time in a slightly different form.

Two rules are involved. Where the snapshot knows the old bytes of a piece, a changed byte is reported as the eight-byte word around it. Where it knows only a hash, the whole piece of 65536 bytes is reported. In both cases the range stops at the end of the file. The random data test shows the second rule with {65536, 131072} and {262144, 300000}, where the second range is short because the file holds 300000 bytes.

The test about single set bytes writes the first rule out as at / 8 * 8 and std::min(at / 8 * 8 + 8, size). The test with six reads does not compute the rounding at all. It writes at r * mib + 65536 + 100 and expects 96 to 104 within that piece, so the reader has to do the rounding to check it. For its last write the expected end is 1004 instead of 1008, and nothing says that this is the end of the file.

I therefore want the fixture to answer one question: given an offset, what is the range around it? Word and Piece do that, and both rest on Block, which rounds the offset down to a multiple of the block size and takes the smaller of the block's end and the file's size. The piece size gets the name kPiece, so the offsets in these tests can be read as a piece number plus a distance into that piece.

Block reads the size with fs::file_size(file_) instead of taking it as a parameter. With a parameter, each caller would have to track the size again, and the six-read test would have to compute reads * mib + 1004 only to pass it on. The price is that the range has to be computed when the file already has its final size. That holds here: after the change ID is taken, every write in these tests lands inside the existing file, so its length no longer moves.

Taking the offset, and not a piece number, is also deliberate. The same value can then go to Write and to the expectation, which ties the two together. In the six-read test I name the offsets hole, data, entry and tail, so each pair of statements says what kind of piece is touched. The condition on the last read stays, so the random piece is still changed only there and the other random pieces must still go unreported.

The set byte test has the most telling boundary. Its size is 4 * 65536 + 1001, which is 263145, so the last byte is at 263144. That offset is a multiple of eight, and the present expression gives a start of 263144 and an end of min(263152, 263145), which is 263145. Word(263144) does the same rounding and takes the size from the file, so it also gives {263144, 263145}, a range of one byte.

An offset in the middle of a word works the same way. For 65536 + 255, which is 65791, both forms give {65784, 65792}. I also write the third offset of that list as 3 * kPiece - 1 instead of 2 * 65536 + 65535. Both are 196607, but the new form says directly that it is the last byte of a piece, which is the case the test's name is about.

For the random data, the write at 4 * kPiece + 10 lies at 262154. Piece rounds it down to 262144, and the block would end at 327680, but the file ends at 300000, so the result is {262144, 300000} as before. The later writes at 0 and at 2 * kPiece give {0, 65536} and {131072, 196608}, again the present values.

The second repetition is the lookup that must fail. Two tests declare a ChangedFile reference only because GetChangedFile needs somewhere to put its result, and then compare the returned code. LookupCode takes just the change ID, asks tracker_ about the fixture's file and returns the code. Error::Code() gives 0 for success, so a lookup that unexpectedly succeeds still fails the comparison with kTrackerUnknownChangeId or kTrackerStateInvalid.

LookupCode must keep using tracker_ and not a fresh tracker. The damaged snapshot checks today ask the very tracker that took the snapshot, and that is the stricter question, since such a tracker probably keeps something of the snapshot in memory. Each call now gets its own empty output reference where the present tests pass the same one again. The contract only declares it as a place for the result, so I expect no difference in the code returned.

One lookup in the sparse test does read its result, the one for the file tracked after the change ID, where IsWholeFileChanged must say true. That one keeps its own reference, declared right before the call. The two damaged snapshots share another pattern: replace the snapshot's bytes, then expect a refusal. I put that into a local lambda because only this test needs it. The ofstream is a temporary that closes at the end of its statement, so the bytes are on disk before the lookup.

There is a risk in computing expectations: if the helper were wrong in the same way as the tracker, the test would agree with both. For that reason I do not convert every literal. The test about forgotten change IDs keeps expecting {296, 304} after its write at 300, which pins word rounding with plain numbers. The helpers are also plain integer arithmetic that shares no code with the tracker, so a mistake in either one should show up as a mismatch.

No new case is needed, since nothing about the tracker changes. What matters is that each check keeps its meaning: the same bytes written, the same ranges in the same increasing order and the same error codes. The six-read test still compares its list twice, once through a fresh tracker and once through the one that took the snapshot. To review the result, it is enough to work through the boundary offsets above, because the other offsets use the same rounding without reaching the end of the file.

@@ -68,6 +68,21 @@
     return ranges;
   }
 
+  // The code that looking up the file's changes since id gives, 0 for success.
+  uint32_t LookupCode(const std::u16string& id) {
+    Processor::AutoRef<VirtualWareRaw::ChangedFile> changed;
+    return tracker_->GetChangedFile(id, File(), changed).Code();
+  }
+  // What a change of the byte at offset is reported as, cut short where the
+  // file ends: its word where the snapshot knows the old bytes, else its piece.
+  VirtualWareRaw::ByteRange Word(uint64_t offset) const { return Block(offset, 8); }
+  VirtualWareRaw::ByteRange Piece(uint64_t offset) const { return Block(offset, kPiece); }
+  VirtualWareRaw::ByteRange Block(uint64_t offset, uint64_t block) const {
+    const uint64_t start = offset / block * block;
+    return {start, std::min<uint64_t>(start + block, fs::file_size(file_))};
+  }
+
+  static constexpr uint64_t kPiece = 65536;
   std::string root_, file_;
   Processor::AutoRef<VirtualWareRaw::FileTracker> tracker_;
 };
@@ -98,16 +113,16 @@
   Write(0, Random(300000, 1));
   ASSERT_FALSE(HvTrackFile(State(), File()));
   std::u16string id = ChangeId();
-  Write(65536 + 5, "x");
-  Write(262144 + 10, "y");  // the short last piece
-  EXPECT_EQ(Changed(id), (Ranges{{65536, 131072}, {262144, 300000}}));
+  Write(kPiece + 5, "x");
+  Write(4 * kPiece + 10, "y");  // the short last piece
+  EXPECT_EQ(Changed(id), (Ranges{Piece(kPiece + 5), Piece(4 * kPiece + 10)}));
   // A table-like piece that turns into data is reported whole; data that
   // turns into zeros too (only a hash was kept of it).
-  Write(0, std::string(65536, '\0'));
+  Write(0, std::string(kPiece, '\0'));
   std::u16string zeroed = ChangeId();
-  Write(0, Random(65536, 2));
-  Write(131072, std::string(65536, '\0'));
-  EXPECT_EQ(Changed(zeroed), (Ranges{{0, 65536}, {131072, 196608}}));
+  Write(0, Random(kPiece, 2));
+  Write(2 * kPiece, std::string(kPiece, '\0'));
+  EXPECT_EQ(Changed(zeroed), (Ranges{Piece(0), Piece(2 * kPiece)}));
 }
 
 // A piece is taken as all zeros only when every byte is: one set byte
@@ -115,15 +130,17 @@
 // odd tail of a short last piece) keeps it, so that clearing that byte later
 // is reported.
 TEST_F(FileTrackerTest, OneSetByteAnywhereKeepsAPieceFromCountingAsZeros) {
-  const uint64_t size = 4 * 65536 + 1001;  // a short last piece of an odd length
-  const std::vector<uint64_t> bytes = {0, 65536 + 255, 2 * 65536 + 65535, 3 * 65536 + 4000, size - 1};
+  const uint64_t size = 4 * kPiece + 1001;  // a short last piece of an odd length
+  const std::vector<uint64_t> bytes = {0, kPiece + 255, 3 * kPiece - 1, 3 * kPiece + 4000, size - 1};
   Write(0, std::string(size, '\0'));
   for (uint64_t at : bytes) Write(at, "\x01");
   ASSERT_FALSE(HvTrackFile(State(), File()));
   const std::u16string id = ChangeId();
-  for (uint64_t at : bytes) Write(at, std::string(1, '\0'));
   Ranges expected;
-  for (uint64_t at : bytes) expected.push_back({at / 8 * 8, std::min(at / 8 * 8 + 8, size)});
+  for (uint64_t at : bytes) {
+    Write(at, std::string(1, '\0'));
+    expected.push_back(Word(at));
+  }
   EXPECT_EQ(Changed(id), expected);
 }
 
@@ -134,28 +151,32 @@
 TEST_F(FileTrackerTest, PiecesOfEveryReadLandInTheirPlace) {
   const uint64_t mib = 1 << 20, reads = 6;
   ASSERT_EQ(::truncate(file_.c_str(), 0), 0);
-  std::string table(65536, '\0');
+  std::string table(kPiece, '\0');
   for (size_t i = 0; i < table.size(); i += 8) table[i] = static_cast<char>(1 + i % 7);
   for (uint64_t r = 0; r < reads; ++r) {
-    Write(r * mib + 2 * 65536, Random(65536, static_cast<unsigned>(r)));  // after a hole of two pieces
-    Write(r * mib + 3 * 65536, table);
+    Write(r * mib + 2 * kPiece, Random(kPiece, static_cast<unsigned>(r)));  // after a hole of two pieces
+    Write(r * mib + 3 * kPiece, table);
   }
   Write(reads * mib + 1000, "tail");  // a short last piece after a hole
   ASSERT_FALSE(HvTrackFile(State(), File()));
   const std::u16string id = ChangeId();
   Ranges expected;
   for (uint64_t r = 0; r < reads; ++r) {
-    Write(r * mib + 65536 + 100, "h");
-    expected.push_back({r * mib + 65536 + 96, r * mib + 65536 + 104});
+    const uint64_t hole = r * mib + kPiece + 100;
+    const uint64_t data = r * mib + 2 * kPiece + 5;
+    const uint64_t entry = r * mib + 3 * kPiece + 12;
+    Write(hole, "h");
+    expected.push_back(Word(hole));
     if (r == reads - 1) {
-      Write(r * mib + 2 * 65536 + 5, "d");
-      expected.push_back({r * mib + 2 * 65536, r * mib + 3 * 65536});
+      Write(data, "d");
+      expected.push_back(Piece(data));
     }
-    Write(r * mib + 3 * 65536 + 12, "t");
-    expected.push_back({r * mib + 3 * 65536 + 8, r * mib + 3 * 65536 + 16});
-  }
-  Write(reads * mib + 1002, "l");
-  expected.push_back({reads * mib + 1000, reads * mib + 1004});
+    Write(entry, "t");
+    expected.push_back(Word(entry));
+  }
+  const uint64_t tail = reads * mib + 1002;
+  Write(tail, "l");
+  expected.push_back(Word(tail));
   EXPECT_EQ(Changed(id), expected);
   EXPECT_EQ(Changed(id, nullptr, false), expected);
 }
@@ -166,16 +187,17 @@
   ASSERT_EQ(::truncate(file_.c_str(), 1ll << 34), 0);
   ASSERT_FALSE(HvTrackFile(State(), File()));
   std::u16string id = ChangeId();
-  Write((1ull << 33) + 16, "12345678");
-  EXPECT_EQ(Changed(id), (Ranges{{(1ull << 33) + 16, (1ull << 33) + 24}}));
-
-  Processor::AutoRef<VirtualWareRaw::ChangedFile> changed;
-  EXPECT_EQ(tracker_->GetChangedFile(u"999", File(), changed).Code(), Code::kTrackerUnknownChangeId);
-  EXPECT_EQ(tracker_->GetChangedFile(u"../x", File(), changed).Code(), Code::kTrackerUnknownChangeId);
+  const uint64_t entry = (1ull << 33) + 16;
+  Write(entry, "12345678");
+  EXPECT_EQ(Changed(id), (Ranges{Word(entry)}));
+
+  EXPECT_EQ(LookupCode(u"999"), Code::kTrackerUnknownChangeId);
+  EXPECT_EQ(LookupCode(u"../x"), Code::kTrackerUnknownChangeId);
   // A file tracked after the change ID counts as changed whole.
   std::string other = root_ + "/other.bin";
   std::ofstream(other) << "data";
   ASSERT_FALSE(HvTrackFile(State(), Common::Utf8ToUtf16(other)));
+  Processor::AutoRef<VirtualWareRaw::ChangedFile> changed;
   ASSERT_FALSE(tracker_->GetChangedFile(id, Common::Utf8ToUtf16(other), changed));
   bool whole = false;
   ASSERT_FALSE(changed->IsWholeFileChanged(whole));
@@ -185,14 +207,16 @@
   std::string name = root_ + "/state/change-" + Common::Utf16ToUtf8(id) + ".snap";
   std::ifstream in(name, std::ios::binary);
   const std::string good(std::istreambuf_iterator<char>(in), {});
-  std::ofstream(name, std::ios::trunc | std::ios::binary) << good.substr(0, good.size() - 3);
-  EXPECT_EQ(tracker_->GetChangedFile(id, File(), changed).Code(), Code::kTrackerStateInvalid);
+  const auto codeWith = [&](const std::string& snapshot) {
+    std::ofstream(name, std::ios::trunc | std::ios::binary) << snapshot;
+    return LookupCode(id);
+  };
+  EXPECT_EQ(codeWith(good.substr(0, good.size() - 3)), Code::kTrackerStateInvalid);
   std::string bad = good;
   size_t kind = 8 + 4 + 4 + file_.size() + 16;  // first piece of the first file
   bad[kind] = 1;
   bad.insert(kind + 9, std::string("\xff\xff\x00\x00", 4));
-  std::ofstream(name, std::ios::trunc | std::ios::binary) << bad;
-  EXPECT_EQ(tracker_->GetChangedFile(id, File(), changed).Code(), Code::kTrackerStateInvalid);
+  EXPECT_EQ(codeWith(bad), Code::kTrackerStateInvalid);
 }
 
 TEST_F(FileTrackerTest, ForgottenChangeIdsAreGoneAndNeverHandedOutAgain) {
@@ -207,9 +231,8 @@
   std::ofstream(leftover) << "half";
   ASSERT_FALSE(HvForgetChangeIds(State(), {kept, u"77"}));
 
-  Processor::AutoRef<VirtualWareRaw::ChangedFile> changed;
-  EXPECT_EQ(tracker_->GetChangedFile(first, File(), changed).Code(), Code::kTrackerUnknownChangeId);
-  EXPECT_EQ(tracker_->GetChangedFile(last, File(), changed).Code(), Code::kTrackerUnknownChangeId);
+  EXPECT_EQ(LookupCode(first), Code::kTrackerUnknownChangeId);
+  EXPECT_EQ(LookupCode(last), Code::kTrackerUnknownChangeId);
   EXPECT_EQ(Changed(kept), (Ranges{{296, 304}}));
   EXPECT_FALSE(fs::exists(leftover));
   bool tracked = false;
